When the publishing program runs without a desktop, its yes/no question is read badly from standard input. Answers piped in as several lines, as `yes j` does, count as "nee", and a typing slip at the terminal is a refusal at once. Each line should answer one question, once the line is complete, input ends or the waiting time is over. At a terminal, an answer that is neither yes nor no should be asked for again a few times. When "Nee" is only assumed, the log should say so and why. A bare Enter stays "nee".

The question goes to standard error and `readYes` fetches the answer. It waits with `poll`, calls `read` once for at most 63 bytes, trims the result, lowers its case and compares the whole of it with "j", "ja", "y" and "yes". Anything else is false, and `Message` turns false into `mrNo`. So the code treats one `read` as one answer, and that is the root of the trouble.

At a terminal in its normal line mode, one `read` does give one line, so the assumption holds there. On a pipe or a socket, both of which `readYes` accepts, it does not. A `read` there returns whatever bytes have arrived, which may be half a line or many lines at once.

The plainest example is `yes j` piped into the program. The present `read` gets up to 63 bytes of "j", newline, "j", newline and so on. `trimmed()` only strips the ends, so the comparison sees a long text with line breaks inside it, no branch matches and the answer is "nee". The user has said yes as often as possible and is refused. With the new lines, the first line is cut off at its newline, gives "j", and the answer is "ja".

A second example is a pipe that holds "j" and "n" on two lines, with two questions to come. Today the first question swallows both lines, compares "j\nn" with the accepted words and gets No, while the second question finds the input at its end and gets No as well. With the new lines, the first question gets Yes from "j", the second gets No from "n", and the bytes read too early wait in between.

That calls for a small reader with a buffer, so I put `StandardInputLines` in the unnamed namespace and let `TerminalQuestions` hold one. The buffer has to outlive a single question, which is why `readYes` can no longer be static. `Run` makes one `TerminalQuestions` and installs it around `StartShow`, so the lifetime is already right, and I only adjust the comment there to say that this matters.

I considered reading one byte at a time until a newline, which would need no buffer. It is a fair option, but it costs a `poll` and a `read` per character, and it still needs somewhere to collect the characters. Using `std::fgets` on `stdin` is worse: stdio keeps its own buffer that `poll` knows nothing about, so a second question could wait for input that has already been taken in. Keeping the bytes in our own `QByteArray` and looking there before calling `poll` avoids that.

The time limit needs care once there can be several reads. Passing `kAnswerWaitMs` to every `poll` would restart the 120 seconds with each fragment, so a slow writer could hold the run far longer than intended. A `QDeadlineTimer` made once per question gives every `poll` the time that remains, including the waits after a repeated request. The limit for a question therefore stays at 120 seconds in total.

An unfinished line needs a rule. If the input ends after "j" without a newline, as with a `printf` into a pipe, the remaining bytes count as the line, so that use still gives Yes. If the writer keeps the pipe open, the reader waits for the newline and takes the unfinished text only when the time is over. Today such a "j" is accepted at once, so this is a visible difference, but accepting it early would leave the second half of a split "ja" as the answer to the next question.

A line without an end must not fill memory while the clock runs. `kLongestLine` stops the collecting once the buffer holds 4096 bytes without a newline, and the text is then judged as it stands. No real answer comes near that length, so such input simply ends as an answer that is not recognised. The log shows only its first 40 characters.

At a terminal, typing "k" instead of "j" is a No today, without a second chance, although the publishing may well depend on the server folder in question. I split the judgement into three outcomes: yes, no, and not understood. Only the last one asks again, at most three times altogether. An empty line stays No, because pressing Enter gives that now and it is the safe choice.

On a pipe I do not ask again. Nobody reads the repeated request there, and the next line probably belongs to the next question, so consuming it would shift every later answer by one. An unrecognised line on a pipe therefore remains No, exactly as the present comparison has it, and the run does not wait any longer for it.

The log has a gap of its own. It records "Vraag:" with the question and "Nee", whether somebody typed "n" or the run was scheduled with no usable standard input. Somebody who reads that later cannot tell a refusal from silence. I keep that line as it is, since something may look for it, and add a second one only when No was assumed. It gives the reason: no terminal or pipe, no answer in time, end of input, or text that is neither yes nor no.

Two smaller points come with the loop. A `poll` or `read` interrupted by a signal currently counts as no answer; the reader now checks `errno` for `EINTR` and goes on with the remaining time, which needs `<cerrno>`. The check on the kind of standard input moves into the reader with the same conditions, so a regular file redirected to standard input is still not accepted as a source of answers.

Tests can put a pipe on standard input and drive a question through the headless run. They should pin "j" repeated over many lines as Yes, a line delivered in two writes as one answer, "j" followed by a closed pipe as Yes, and an unknown word as No with the extra log line. A typed "n" must not produce that extra line. The repeated request needs a pseudo-terminal: "k" and then "j" should give Yes, and three unknown words should give No.

@@ -15,11 +15,13 @@
 #include "settings/pathgetters.h"
 #include "settings/projectfolders.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +36,67 @@
 namespace {
 
 const QString kDefaultProject = QStringLiteral("1010");
+
+// Standard input, one line at a time. What a read brings beyond the line
+// asked for is kept for the next one, so a pipe can carry the answers to
+// several questions, or the same answer over and over ("yes j").
+class StandardInputLines
+{
+public:
+    enum class Result { Line, TimedOut, Ended };
+
+    static bool IsTerminal() { return isatty(STDIN_FILENO) != 0; }
+    // Whether an answer can come from there: a terminal, or a pipe or socket
+    // that another program writes to.
+    static bool CanAnswer()
+    {
+        struct stat st
+        {
+        };
+        if (fstat(STDIN_FILENO, &st) != 0)
+            return false;
+        return IsTerminal() || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    }
+
+    // The next line, trimmed. A line still unfinished when the input ends or
+    // the time is over counts as it stands.
+    Result Next(const QDeadlineTimer& deadline, QString& line)
+    {
+        std::optional<Result> stopped;
+        while (!stopped && !m_pending.contains('\n') && m_pending.size() < kLongestLine)
+            stopped = readMore(deadline);
+        if (m_pending.isEmpty())
+            return *stopped;
+        const qsizetype lineBreak = m_pending.indexOf('\n');
+        const qsizetype size = lineBreak < 0 ? m_pending.size() : lineBreak;
+        line = QString::fromLocal8Bit(m_pending.left(size)).trimmed();
+        m_pending.remove(0, size + 1);
+        return Result::Line;
+    }
+
+private:
+    // One read into m_pending; a result only when there is no more to wait for.
+    std::optional<Result> readMore(const QDeadlineTimer& deadline)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            return Result::TimedOut;
+        char bytes[256];
+        const ssize_t n = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            m_pending.append(bytes, n);
+            return std::nullopt;
+        }
+        // a signal came in between: wait on for the time that is left
+        if (n < 0 && errno == EINTR)
+            return std::nullopt;
+        return Result::Ended;
+    }
+
+    static constexpr int kLongestLine = 4096;
+    QByteArray m_pending;
+};
 
 // While the settings are read, their notices (file names, section names,
 // "not registered") are detail for the log, not boxes for a user who only
@@ -69,10 +132,12 @@
 
 // Without a desktop the program's one question (a server folder to create)
 // goes to the terminal it was started from: asked on standard error,
-// answered on standard input with "j" (ja) or "n". With no terminal or pipe
-// on standard input (a scheduled run), or no answer in time, the answer is
-// the safe one. The question and its answer go to the log as well. Every
-// other message goes to the answerer that was in place.
+// answered on standard input with a line "j" (ja) or "n". At a terminal an
+// answer that is neither is asked for again. With no terminal or pipe on
+// standard input (a scheduled run), or no usable answer in time, the answer
+// is the safe one. The question and its answer go to the log as well, with
+// the reason when the answer was only assumed. Every other message goes to
+// the answerer that was in place.
 class TerminalQuestions : public UserInteraction
 {
 public:
@@ -87,11 +152,15 @@
             return m_next.Message(request);
         std::fprintf(stderr, "%s [j/n] ", request.text.toLocal8Bit().constData());
         std::fflush(stderr);
-        const bool yes = readYes();
+        QString unanswered;
+        const bool yes = readYes(unanswered);
         std::fprintf(stderr, "%s\n", yes ? "ja" : "nee");
         std::fflush(stderr);
         m_log(QStringLiteral("Vraag: %1 %2")
                   .arg(request.text, yes ? QStringLiteral("Ja") : QStringLiteral("Nee")));
+        // a "Nee" that nobody gave is told apart from a refusal
+        if (!unanswered.isEmpty())
+            m_log(QStringLiteral("Niet beantwoord, opgevat als Nee: ") + unanswered);
         return yes ? mrYes : mrNo;
     }
     void TimedMessage(const QString& text, int milliseconds) override
@@ -114,28 +183,56 @@
     }
 
 private:
-    static bool readYes()
-    {
-        struct stat st
-        {
-        };
-        if (fstat(STDIN_FILENO, &st) != 0)
+    // Yes or no; nothing when the line is neither. Enter alone is no.
+    static std::optional<bool> answerOf(const QString& line)
+    {
+        const QString word = line.toLower();
+        if (word == QLatin1String("j") || word == QLatin1String("ja") || word == QLatin1String("y") ||
+            word == QLatin1String("yes"))
+            return true;
+        if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("nee") ||
+            word == QLatin1String("no"))
             return false;
-        if (!isatty(STDIN_FILENO) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    }
+
+    // The answer to the question just asked. Without a usable one: false,
+    // and `unanswered` says why.
+    bool readYes(QString& unanswered)
+    {
+        if (!StandardInputLines::CanAnswer()) {
+            unanswered = QStringLiteral("standaardinvoer is geen terminal of pipe");
             return false;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, kAnswerWaitMs) <= 0)
-            return false;
-        char line[64] = {0};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0)
-            return false;
-        const QString answer = QString::fromLocal8Bit(line, n).trimmed().toLower();
-        return answer == QLatin1String("j") || answer == QLatin1String("ja") ||
-               answer == QLatin1String("y") || answer == QLatin1String("yes");
+        }
+        // one limit for the whole question, however often it is repeated
+        const QDeadlineTimer deadline(kAnswerWaitMs);
+        for (int asked = 1;; ++asked) {
+            QString line;
+            switch (m_input.Next(deadline, line)) {
+            case StandardInputLines::Result::TimedOut:
+                unanswered = QStringLiteral("geen antwoord binnen %1 seconden").arg(kAnswerWaitMs / 1000);
+                return false;
+            case StandardInputLines::Result::Ended:
+                unanswered = QStringLiteral("einde van de standaardinvoer");
+                return false;
+            case StandardInputLines::Result::Line:
+                break;
+            }
+            if (const std::optional<bool> answer = answerOf(line))
+                return *answer;
+            // on a pipe the next line is the answer to the next question
+            if (asked == kMostAsked || !StandardInputLines::IsTerminal()) {
+                unanswered = QStringLiteral("\"%1\" is geen ja of nee").arg(line.left(40));
+                return false;
+            }
+            std::fprintf(stderr, "Antwoord met j of n: ");
+            std::fflush(stderr);
+        }
     }
 
     static constexpr int kAnswerWaitMs = 120000;
+    static constexpr int kMostAsked = 3;
+    StandardInputLines m_input;
     UserInteraction& m_next;
     std::function<void(const QString&)> m_log;
 };
@@ -211,7 +308,8 @@
         // Every run that gets this far logs in: the server's part of the
         // login passes while the list is read and checked.
         m_form->IdFTP1.ConnectAhead();
-    // the one question of the job, where no window can ask it
+    // The question of the job, where no window can ask it. One object for the
+    // whole job: it keeps the answers that a pipe handed over early.
     std::unique_ptr<TerminalQuestions> terminal;
     std::optional<ScopedUserInteraction> asking;
     if (dynamic_cast<HeadlessUserInteraction*>(&CurrentUserInteraction())) {
